The Statistics window is missing from several of the tests about the keyboard and the main window's menu bar. The sound command cases put only the help and high scores windows in front, the shortcut cases leave Statistics out, and the two tests of who has the keyboard after a round play it without Statistics open. Cover Statistics in these situations, and check that its own menu command brings it up with the keyboard whether it is new, closed earlier, open behind the main window or minimised. Existing checks should stay.

Statistics is a window of its own like the help window and the high scores table, and a player can leave it standing beside the main window while playing. The tests I am looking at ask which window has the keyboard and what the main window's bar does while another window is in front. Those questions apply to Statistics just as much, but these cases do not ask them.

The sound test shows the cause most plainly. Its data function loops over two menu items, HelpShowHelp and HighScoresShowHighScores, and the body picks the window to activate with a conditional: if `front` is HelpShowHelp it takes `Help::existing()`, otherwise `GameScores::existing()`. That conditional can express only two windows, so adding a row for a third item does not work by itself.

Take `front` as HighScoresShowStatistics with the present body. The command is dispatched, the conditional falls to its second branch, and `GameScores::existing()` is most likely null because nothing in this test opens the table. `QVERIFY(other)` then fails, although the Statistics window may be perfectly fine. With the window's name carried in the row, the same item comes with "Statistics", the window of that name is looked up, and the test goes on to trigger the Sound item.

The file already has what is needed for that lookup. `bringUp` dispatches a menu command, finds the open window by its object name and waits until it is exposed, returning null when any of these fails. Using it in the sound test keeps both present checks, that the command is handled and that a window exists, and adds the wait for exposure. I prefer it to a third branch in the conditional, which would need another branch for each window that joins later.

So each sound row gets a `window` column next to `front`. The three cases per window, Off, On and Off again, stay as they are, as do the row names for the help and high scores windows. For Statistics in front with sound off, choosing SoundSoundOn expects `Module1::SoundFlag` to be true, the On item to be ticked and the Off item not. Once the body stops asking for `Help::existing()`, I expect nothing else to use the help window's class directly, so its include goes too.

The shortcut test needs less. Its rows already name both the item and the window, so Statistics fits as one more row. The shared shortcuts are meant for every window of the game without a menu bar of its own, and Statistics has probably no bar, which is why I expect the same Print Help and Quit behaviour from it as from the high scores table.

Next come the two tests that follow the end of a round. `nameEntryTakesTheKeyboard` plays a round that scores 500 straight after opening the main window, and `returnAfterTheClockPressesStart` does the same with a score of -10. Neither has Statistics on the desktop. One more open window is one more candidate for the keyboard when the round ends or when the name entry closes, so this is a situation worth pinning.

I give both tests a boolean column, `statisticsOpen`, with one row for each value. The false row runs the steps that the test runs today. The true row first brings Statistics up and then activates the main window, because that is how a player would go back to the game. The checks after the round are shared by both rows, so with a score of 500 the entry must still become the active window with its NameField focused, and with -10 the main window must remain the one that Return reaches.

Activating the main window before the round matters for another reason. The main window's auto-pause pauses a running round when the window loses the keyboard. If Statistics came up in the middle of the round, the test would mix pausing with the question of focus. Opening it first and handing the keyboard back keeps the round itself the same in both rows.

The last gap is the command that opens Statistics. The class says that the window opens where the player left it, or else beside the main window and clear of it, so there is no fixed offset from the main window to compare against, unlike a window that belongs at one known gap. I therefore write a separate test that checks what must hold wherever the window lands: it is restored, whole on the main window's screen, clear of the main window and active.

That test has four starting states. "closed" is the first opening in a run. "closed again" opens the window and closes it before the command, so the command must make a new one while the old one may still be waiting for deletion. "open" leaves it behind the active main window, and "minimised" puts it in the minimised state first. In the last two the command must return the same window and not a second one, which a pointer comparison checks.

In the "closed again" state the pointer to the first window must not survive, since a closed window is destroyed. I set it to null after closing, and the comparison runs only when it is set. I also check that no open window of that name remains at that point, so the later lookup cannot succeed by finding the old one.

Where a window manager is involved, states arrive late, so the checks on visibility, frame geometry and activation use the retrying macros as the neighbouring tests do. For the window state I check only that the minimised flag is gone, and do not compare with `Qt::WindowNoState`. Statistics is probably resizable, and a window manager might choose to maximise it, which is not what this test is about.

I deliberately make no claim about the exact place Statistics returns to after being moved, because that depends on the remembered geometry and on the space kept for other windows, and it deserves separate thought. What still has to be checked by running is the behaviour on a real X server without a window manager, where activation is the most delicate part. The program should need no change for any of this: the expectations follow from how its windows are documented to open, come to the front and share the main bar's commands.

@@ -6,7 +6,6 @@
 #include "shell/menubars.h"
 #include "shell/module1.h"
 #include "game/window1.h"
-#include "info/help.h"
 #include "info/helpprinter.h"
 #include "prefs/prefmodule.h"
 #include "scores/congratulations.h"
@@ -131,7 +130,11 @@
     void windowsOpenClearOfEachOther();
     void placesOnTwoScreens_data();
     void placesOnTwoScreens();
+    void statisticsCommandBringsTheWindowBack_data();
+    void statisticsCommandBringsTheWindowBack();
+    void nameEntryTakesTheKeyboard_data();
     void nameEntryTakesTheKeyboard();
+    void returnAfterTheClockPressesStart_data();
     void returnAfterTheClockPressesStart();
     void soundCommandsFromTheMainBarWithAnotherWindowInFront_data();
     void soundCommandsFromTheMainBarWithAnotherWindowInFront();
@@ -417,12 +420,75 @@
     }));
 }
 
+void TestWindows::statisticsCommandBringsTheWindowBack_data()
+{
+    // The window before the command: never opened, opened and closed, open
+    // behind the main window, or minimised.
+    QTest::addColumn<QString>("before");
+
+    for (const char *before : {"closed", "closed again", "open", "minimised"})
+        QTest::newRow(before) << QString::fromLatin1(before);
+}
+
+// Statistics has no fixed place beside the main window. Wherever it goes,
+// its command brings up the one window, restored, whole on the screen, clear
+// of the main window and with the keyboard.
+void TestWindows::statisticsCommandBringsTheWindowBack()
+{
+    QFETCH(QString, before);
+    const QString item = u"HighScoresShowStatistics"_s;
+    const QString name = u"Statistics"_s;
+
+    Window1 *w = openMainWindow();
+    QVERIFY(w);
+    ui::Window *earlier = nullptr; // the window the command must bring back
+    if (before != u"closed") {
+        earlier = bringUp(w, item, name);
+        QVERIFY(earlier);
+        if (before == u"closed again") {
+            earlier->close();
+            earlier = nullptr;
+            QVERIFY(!openWindow(name));
+        } else if (before == u"minimised") {
+            earlier->showMinimized();
+            QTRY_VERIFY(earlier->windowHandle()->windowStates() & Qt::WindowMinimized);
+        }
+        activate(w);
+    }
+
+    QVERIFY(ui::dispatchMenuCommand(item));
+    ui::Window *window = openWindow(name);
+    QVERIFY(window);
+    if (earlier) QCOMPARE(window, earlier);
+    QTRY_VERIFY(window->isVisible() && !window->isMinimized());
+    QTRY_VERIFY(!(window->windowHandle()->windowStates() & Qt::WindowMinimized));
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTRY_VERIFY(w->screen()->availableGeometry().contains(window->frameGeometry()));
+    QTRY_VERIFY(!window->frameGeometry().intersects(w->frameGeometry()));
+    QTRY_VERIFY(window->isActiveWindow());
+}
+
+void TestWindows::nameEntryTakesTheKeyboard_data()
+{
+    QTest::addColumn<bool>("statisticsOpen"); // Statistics is open during the round
+
+    QTest::newRow("Statistics closed") << false;
+    QTest::newRow("Statistics open") << true;
+}
+
 // After a round that made the top ten, typing and Return go to the name
-// entry at once: the name is entered, not a new round started.
+// entry at once: the name is entered, not a new round started. Statistics
+// standing open takes the keyboard neither from the entry nor after it.
 void TestWindows::nameEntryTakesTheKeyboard()
 {
-    Window1 *w = openMainWindow();
-    QVERIFY(w);
+    QFETCH(bool, statisticsOpen);
+
+    Window1 *w = openMainWindow();
+    QVERIFY(w);
+    if (statisticsOpen) {
+        QVERIFY(bringUp(w, u"HighScoresShowStatistics"_s, u"Statistics"_s));
+        activate(w);
+    }
     playRoundByTheClock(w, 500);
     Congratulations *entry = Congratulations::existing();
     QVERIFY(entry);
@@ -442,12 +508,27 @@
     QVERIFY(!w->MyStart->isEnabled());
 }
 
+void TestWindows::returnAfterTheClockPressesStart_data()
+{
+    QTest::addColumn<bool>("statisticsOpen"); // Statistics is open during the round
+
+    QTest::newRow("Statistics closed") << false;
+    QTest::newRow("Statistics open") << true;
+}
+
 // A round that does not make the top ten brings up the table, but the
-// keyboard stays with the main window: Return starts the next round.
+// keyboard stays with the main window, also with Statistics open: Return
+// starts the next round.
 void TestWindows::returnAfterTheClockPressesStart()
 {
-    Window1 *w = openMainWindow();
-    QVERIFY(w);
+    QFETCH(bool, statisticsOpen);
+
+    Window1 *w = openMainWindow();
+    QVERIFY(w);
+    if (statisticsOpen) {
+        QVERIFY(bringUp(w, u"HighScoresShowStatistics"_s, u"Statistics"_s));
+        activate(w);
+    }
     playRoundByTheClock(w, -10);
     GameScores *scores = GameScores::existing();
     QVERIFY(scores);
@@ -462,15 +543,21 @@
 void TestWindows::soundCommandsFromTheMainBarWithAnotherWindowInFront_data()
 {
     QTest::addColumn<QString>("front"); // the item that brings the other window up
+    QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("soundBefore");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<bool>("soundAfter");
 
-    for (const char *front : {"HelpShowHelp", "HighScoresShowHighScores"}) {
-        QTest::addRow("%s in front, Off", front) << QString::fromLatin1(front) << true << u"SoundSoundOff"_s << false;
-        QTest::addRow("%s in front, On", front) << QString::fromLatin1(front) << false << u"SoundSoundOn"_s << true;
+    const std::pair<const char *, const char *> fronts[] = {{"HelpShowHelp", "Help"},
+                                                            {"HighScoresShowHighScores", "GameScores"},
+                                                            {"HighScoresShowStatistics", "Statistics"}};
+    for (const auto &[front, window] : fronts) {
+        QTest::addRow("%s in front, Off", front)
+            << QString::fromLatin1(front) << QString::fromLatin1(window) << true << u"SoundSoundOff"_s << false;
+        QTest::addRow("%s in front, On", front)
+            << QString::fromLatin1(front) << QString::fromLatin1(window) << false << u"SoundSoundOn"_s << true;
         QTest::addRow("%s in front, Off again", front)
-            << QString::fromLatin1(front) << false << u"SoundSoundOff"_s << false;
+            << QString::fromLatin1(front) << QString::fromLatin1(window) << false << u"SoundSoundOff"_s << false;
     }
 }
 
@@ -480,6 +567,7 @@
 void TestWindows::soundCommandsFromTheMainBarWithAnotherWindowInFront()
 {
     QFETCH(QString, front);
+    QFETCH(QString, window);
     QFETCH(bool, soundBefore);
     QFETCH(QString, chosen);
     QFETCH(bool, soundAfter);
@@ -488,8 +576,7 @@
     Window1 *w = openMainWindow();
     QVERIFY(w);
     MenuBar1 *bar = w->findChild<MenuBar1 *>();
-    QVERIFY(ui::dispatchMenuCommand(front));
-    QWidget *other = front == u"HelpShowHelp" ? static_cast<QWidget *>(Help::existing()) : GameScores::existing();
+    ui::Window *other = bringUp(w, front, window);
     QVERIFY(other);
     activate(other);
 
@@ -510,6 +597,7 @@
     QTest::addColumn<QString>("window");
 
     QTest::newRow("high scores") << u"HighScoresShowHighScores"_s << u"GameScores"_s;
+    QTest::newRow("Statistics") << u"HighScoresShowStatistics"_s << u"Statistics"_s;
     QTest::newRow("About box") << u"HelpAboutBox"_s << u"AboutBox"_s;
     QTest::newRow("Self Test") << u"CheckforUpdateCheckNow"_s << u"selfTest"_s;
     QTest::newRow("name entry") << u"round"_s << u"Congratulations"_s;
